The caret under an excerpt lands in the wrong place after some common characters. Vowel signs and marks in Arabic, Devanagari, Thai and Lao, the Hebrew points after U+05BD, the vowels and finals of decomposed Korean, and the combining voicing marks of Japanese kana each push it too far right. Emoji that terminals draw wide by themselves, such as the rocket, the hourglass or the white check mark, leave it too far left. Please make the caret line up under such text too, so that the reader is pointed at the character that the reason is about. Characters already measured correctly should keep their widths.

The blanks before the caret come from `terminal_columns`, which returns 0 for a code in `ZERO_WIDTH`, 2 for a code in `WIDE` and 1 for anything else. The logic is sound, so a wrong caret has to come from a character that is missing from its table. The header promises no blank for a combining mark and two for an emoji, and the tables keep that promise for only part of Unicode.

On the zero-width side, the table jumps from 0x065F to 0x1AB0. The Devanagari, Thai and Lao marks fall in that gap, as do the later Arabic ones such as U+0670, and each costs a blank that the terminal never draws. Hebrew stops at 0x05BD, so U+05BF, U+05C1 and a few others are missed. For the Thai word U+0E17 U+0E35 U+0E48, which a terminal draws in one column, a caret on the character after it gets three blanks today. With U+0E35 and U+0E48 in the table, it gets one.

The Japanese voicing marks U+3099 and U+309A are worse off, because they lie inside the `WIDE` range 0x3041 to 0x33FF and so count as two columns each. A decomposed "ga", U+304B U+3099, moves the caret four columns today where the terminal moves two. `terminal_columns` asks `ZERO_WIDTH` first, so listing the marks there is enough and the wide range need not be split. The same holds for the ideographic tone marks U+302A to U+302D, which sit inside 0x2E80 to 0x303E. That makes the order of the two lookups matter, so the comment on `ZERO_WIDTH` should say so.

Decomposed Korean is a related case. The leading consonants 0x1100 to 0x115F are already wide, while the vowels and finals from U+1160 to U+11FF count one each. A terminal that composes the syllable draws all of it in the leading consonant's two columns, so U+1112 U+1161 U+11AB should measure two and not four. Giving that range no width matches the usual `wcwidth` convention, although these letters are not combining marks in the strict sense, which also deserves a word in the comment.

On the wide side, the only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 falls between them and the hourglass U+231B lies far below, so both count as one column. In the excerpt "🚀 x", a caret on the x, the third character, gets two blanks today and should get three, since the rocket takes two columns and the space one.

I could widen the emoji ranges to whole blocks, for instance 0x2600 to 0x27BF, but that would break characters that are right today. Many symbols there, U+2764 among them, are narrow in their plain form and become emoji only when U+FE0F follows. I therefore list just the codes that have emoji presentation by default, apart from the two broad ranges already there, which I carry over as they are, and the block from 0x1FA70 to 0x1FAFF. Sequences with U+FE0F stay as they are, because terminals disagree about their width. Regional indicators also stay at one column each, so a flag made of two of them still measures two.

The emoji list is long and scattered, and mixing it into `WIDE` would make the East Asian ranges hard to check. I prefer a table of its own, `EMOJI`, which `terminal_columns` consults beside `WIDE` with the same result of 2. `WIDE` then holds only the East Asian scripts and full-width forms, and its comment has to stop mentioning emoji. A linear scan through a few dozen more ranges costs nothing noticeable for one excerpt line.

Tests should call `caret_line` directly with the Thai, kana, Korean and rocket examples and compare the exact number of blanks. They should also pin neighbours that must not move: U+05BE, the Hebrew hyphen between two mark ranges, stays at one column, as do the spacing Devanagari sign U+0903 and a plain U+2764. An emoji from the old ranges, such as U+1F600, should still measure two, which shows that nothing is lost when those ranges change tables.

@@ -20,26 +20,55 @@
 }
 
 // Combining marks and zero-width characters: drawn over the character before
-// them, or not at all.
+// them, or not at all. The vowels and final consonants of a Hangul syllable
+// written in parts (U+1160 to U+11FF) share the leading one's two columns.
+// Looked up before WIDE, whose ranges take in some of these marks.
 const code_range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
 };
 
-// The wide characters of the East Asian scripts, the full-width forms and
-// the emoji, which a terminal draws two columns wide.
+// The wide characters of the East Asian scripts and the full-width forms,
+// which a terminal draws two columns wide.
 const code_range WIDE[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The emoji that a terminal draws two columns wide by themselves. A symbol
+// that is an emoji only with U+FE0F after it, as U+2764 is, is not added
+// here: alone it is one column wide.
+const code_range EMOJI[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 size_t terminal_columns(uint32_t code) {
     if (in_ranges(code, ZERO_WIDTH, sizeof ZERO_WIDTH / sizeof ZERO_WIDTH[0]))
         return 0;
-    if (in_ranges(code, WIDE, sizeof WIDE / sizeof WIDE[0]))
+    if (in_ranges(code, WIDE, sizeof WIDE / sizeof WIDE[0]) ||
+        in_ranges(code, EMOJI, sizeof EMOJI / sizeof EMOJI[0]))
         return 2;
     return 1;
 }
